A bulk write on an endpoint that the host has just disabled can return the full byte count although the endpoint refused the bytes. The failure is then left for a later, unrelated write to pick up. When the endpoint refuses a write on the spot, that same write should return the error, so the caller knows its data was not queued. Accepted writes should still return once queued.

`Endpoint::write` copies the caller's bytes into `buffer_`, calls `request_.submit`, and returns `n` unless the submit returns a negative value. The comment above `link_error` says that a submit on a disabled endpoint fails with EAGAIN, and `write` relies on that. Linux AIO does not work that way for an error from the file's own write operation. `io_submit` still accepts the iocb, and the EAGAIN arrives as the `res` of a completion event that is already in the ring when the call returns. So `submit` gives 0 and `write` reports success for bytes that went nowhere.

The `wait_up` check before the submit narrows the window but cannot close it. `LinkState` is fed by the ep0 events, so between the kernel disabling the endpoint and the event being handled, the link still looks up. Suppose `write` is called with 31 bytes in that window. Today it returns 31. The next write waits for the previous request first, so it probably picks up the stale -ESHUTDOWN, and a caller would blame the wrong data. With the change, the 31-byte write itself returns -ESHUTDOWN, because `link_error` maps -EAGAIN to that value.

The remedy is to look at the ring once, right after a successful submit, by calling `request_.wait` with `Clock::now()` as the deadline. That deadline has already passed, so the call does not wait for the host. If the result is negative, `write` returns it through `link_error`. For an accepted 512-byte write that is still in flight, `wait` gives nullopt, the request stays pending, and `write` returns 512 as before. If the transfer has already finished well, its result is consumed and `write` still returns `n`, so the next write has nothing left to wait for.

I considered putting the check inside `AioRequest::submit`, which would serve reads too. But a read that finishes that quickly carries a byte count that its caller needs, and `submit` can only return 0 or an error, so that count would have to be kept somewhere else. A read has to wait for its own result anyway, so it probably reports a refusal correctly already. Waiting in `write` for the whole transfer would also expose the error, but it would give up the behaviour that a write returns once queued. The check therefore belongs in `write`, and the comment on `link_error` has to say where the EAGAIN really appears.

A request that is accepted and fails only after this look still surfaces at the next write, which is inherent in returning early. A test should pin down that a refused write returns -ESHUTDOWN itself, that the following write does not inherit that error, and that an accepted write returns its length without waiting for the reader. A FIFO opened through `Endpoint` and filled to capacity can probably stand in for a disabled endpoint, since a non-blocking write to it also gives EAGAIN; that still has to be checked.

@@ -169,8 +169,10 @@
 		throw std::runtime_error("open " + path + ": " + strerror(errno));
 }
 
-// With O_NONBLOCK a submit on a disabled endpoint fails with EAGAIN instead
-// of waiting for the host: that is the link being down.
+// With O_NONBLOCK a request on a disabled endpoint is refused with EAGAIN
+// instead of waiting for the host: that is the link being down. io_submit
+// itself succeeds then; the EAGAIN is the result of the request, in the ring
+// by the time the submit returns.
 static int link_error(long r)
 {
 	return static_cast<int>(r == -EAGAIN ? -ESHUTDOWN : r);
@@ -242,6 +244,12 @@
 	buffer_.assign(buf, buf + n);
 	if (int r = request_.submit(fd_.get(), false, buffer_.data(), n); r < 0)
 		return link_error(r);
+	// Look at the ring once, without waiting: a refused request has failed
+	// already, and that is this write's error. Left there, it would be taken
+	// for the next write's, and these bytes would count as queued. A request
+	// still in flight stays so.
+	if (auto r = request_.wait(Clock::now()); r && *r < 0)
+		return link_error(*r);
 	return static_cast<int>(n);
 }
 
